The tests for "Loop Start" say that "Loop End" jumps back to the nearest "Loop Start" before it. However, the loop sequence they run holds a single "Loop Start", so a jump to the wrong one would go unnoticed. They also check the silent step only on a first run, never when a jump enters the item again.

Please cover a sequence with two "Loop Start" items before one "Loop End", with more than two passes and an item after the loop. Also check that "Loop Start" stays silent each time it runs in the loop sequences.

The comment above IsWhereTheLoopEndJumpsBackTo promises that "Loop End" goes back to the nearest "Loop Start" before it. The sequence below that comment is Before, "Loop Start", Body, "Loop End", with "Count" set to "2". With a single "Loop Start" in it, nearest, farthest and first are the same item. The word "nearest" is therefore stated but not tested.

A concrete comparison shows the gap. Suppose the backward search started at the beginning of the sequence instead of at the "Loop End". The present test would still see Before, Loop Start, Body, Loop End, Loop Start, Body, Loop End, and it would pass. Now take "Loop Start", Outer, "Loop Start", Inner, "Loop End", After with a count of 3. The correct run holds Outer once and Inner three times. The faulty search would put Outer into the repeated stretch, so the list of items run would differ at the first jump.

The count of 3 matters as well. With "Count" at "2" there is exactly one jump back, so a loop end that could jump only once would look right. With 3 there are two jumps, and the second one starts from a state in which the loop has already gone round. The item After shows that the sequence goes on once the count is used up; in the present sequence "Loop End" is the last item, so nothing there shows it.

The second weakness is in OneSilentStep. It reads h.Steps()[0] and checks step number 0, Channel::None, itemDone and StepContinue, then checks that the measurement block is still a single zero byte. That describes the first run of the item only. The item exists to be entered again by a jump, and no check looks at a step taken after one. IsWhereTheLoopEndJumpsBackTo compares item names and marker counts, so a "Loop Start" that wrote to its block on the second pass might get through.

I want one description of a silent run that the single-pass test and the loop tests share. A helper, ExpectSilentRuns, takes the harness, the index that Add returned and the expected number of runs. It compares StepNumbers for that index with a list of that many zeros, which fixes both how often the item ran and that each run was step 0. It then goes through the recorded steps with that itemIndex and checks the channel, itemDone and stepResult on each, and finally the measurement block. Because the number of runs is compared first, the loop over the steps cannot pass merely because it found no step.

The helper also asks that the commands of each step are empty. The comment on OneSilentStep already says the step has no command, but today only the channel is checked. The step record keeps the queued commands next to the channel, so checking them directly costs one line and says what the comment says. In OneSilentStep the call replaces the checks on Steps()[0] and on the block, while the size check of 2, the counters, the dialog log and the report check stay. With one run expected, the helper demands everything the replaced lines demanded.

Finding the steps by index and not by name is deliberate. In the new sequence both loop starts are called "Loop Start", so a search by name would mix them up. By index the farther one must have run once and the nearer one three times, and this is a second, independent statement of which of them was the jump target. A SCOPED_TRACE with the index makes a failure say which of the two occurrences went wrong.

Preparing "Loop End" takes three lines today: load the library, take the defaults, and set "Forever Flag" and "Count". A second loop test would repeat them, so I move them into AddLoopEnd, which takes the number of passes. It still sets "Forever Flag" to "0", so the loop stays bounded. I could have turned the existing test into a table of sequences and expected runs, but the two sequences differ in shape, and two short tests that spell out the expected order read more easily than a small sequence builder. The existing test keeps its sequence and its expectations, and gains the check that its "Loop Start" ran silently twice.

I leave the counters and the report out of the loop tests. "Loop End" may well count or print something of its own, and that belongs to the tests of that item. I also leave out a loop nested in another with its own "Loop End", because the result would depend on how that item restarts its count, which I would have to check first. Two loop starts with one loop end depend only on the jump target, which is the subject here.

Nothing outside the tests has to change. The new expectations follow from the stated rule and from the harness as it is used already: jumps go by name, and Add returns the index of the occurrence. The points to pin down are the exact order of items with two loop starts, the number of runs of each, and a silent step on every one of those runs. I also extend the opening comment, since the tests then cover the nearest start and the repeated passes too.

@@ -1,4 +1,4 @@
-// "Loop Start" through the item harness: its one silent step, its empty blocks and keys, no dialog, no report, and the loop end's jump target.
+// "Loop Start" through the item harness: its one silent step on every pass, its empty blocks and keys, no dialog, no report, and the nearest one as the loop end's jump target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 using kav::test::Item;
 using kav::test::Marker;
 using kav::test::SequenceHarness;
+using kav::test::StepRecord;
 
 TEST(LoopBegin, NameAndOneByteBlocks) {
   EXPECT_EQ(Item().Name(), "Loop Start");
@@ -49,6 +50,20 @@
   EXPECT_EQ(p, std::vector<uint8_t>{0});
 }
 
+// The occurrence at `item` ran `runs` times, each time as one step without a command that leaves the way on and its block alone.
+void ExpectSilentRuns(SequenceHarness& h, int item, size_t runs) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  EXPECT_EQ(kav::test::StepNumbers(h, item), std::vector<int>(runs, 0));
+  for (const StepRecord& step : h.Steps()) {
+    if (step.itemIndex != item) continue;
+    EXPECT_EQ(step.channel, Channel::None);
+    EXPECT_TRUE(step.commands.empty());
+    EXPECT_TRUE(step.itemDone);
+    EXPECT_EQ(step.stepResult, StepContinue);
+  }
+  EXPECT_EQ(h.Meas(item), std::vector<uint8_t>{0});
+}
+
 // One step without a command that leaves the results and the way on alone, and no report line.
 TEST(LoopBegin, OneSilentStep) {
   const struct {
@@ -65,33 +80,53 @@
     ASSERT_TRUE(h.Run()) << h.Errors().front();
     EXPECT_EQ(h.ItemsRun(), (std::vector<std::string>{"Loop Start", "Measurement"}));
     ASSERT_EQ(h.Steps().size(), 2u);
-    EXPECT_EQ(h.Steps()[0].stepNumber, 0);
-    EXPECT_EQ(h.Steps()[0].channel, Channel::None);
-    EXPECT_TRUE(h.Steps()[0].itemDone);
-    EXPECT_EQ(h.Steps()[0].stepResult, StepContinue);
+    ExpectSilentRuns(h, item, 1);
     EXPECT_EQ(h.Link().PassedCount + h.Link().FailedCount + h.Link().NanCount, 0);
-    EXPECT_EQ(h.Meas(item), std::vector<uint8_t>{0});
     EXPECT_TRUE(h.Dialogs().Log().empty());
     EXPECT_TRUE(kav::test::ReportLines(h.DrawReport()).empty());
   }
 }
 
+// Adds a "Loop End" that lets its stretch run `passes` times in all.
+void AddLoopEnd(SequenceHarness& h, int passes) {
+  const kav::test::LoadedItem& end = kav::test::RequireItem(kav::test::TestItemPath("LoopFinish"));
+  std::vector<uint8_t> params = end.DefaultParams();
+  kav::test::SetParams(end, params, {{"Forever Flag", "0"}, {"Count", std::to_string(passes)}});
+  h.Add(end, params);
+}
+
 // "Loop End" jumps back to the nearest "Loop Start" before it: the stretch from here runs again.
 TEST(LoopBegin, IsWhereTheLoopEndJumpsBackTo) {
-  const kav::test::LoadedItem& end = kav::test::RequireItem(kav::test::TestItemPath("LoopFinish"));
-  std::vector<uint8_t> endParams = end.DefaultParams();
-  kav::test::SetParams(end, endParams, {{"Forever Flag", "0"}, {"Count", "2"}});
   Marker before("Before"), body("Body");
   SequenceHarness h;
   h.Add(&before, nullptr, {});
-  h.Add(Item(), Item().DefaultParams());
+  const int start = h.Add(Item(), Item().DefaultParams());
   h.Add(&body, nullptr, {});
-  h.Add(end, endParams);
+  AddLoopEnd(h, 2);
   ASSERT_TRUE(h.Run()) << h.Errors().front();
   EXPECT_EQ(h.ItemsRun(),
             (std::vector<std::string>{"Before", "Loop Start", "Body", "Loop End", "Loop Start", "Body", "Loop End"}));
   EXPECT_EQ(before.runs, 1);
   EXPECT_EQ(body.runs, 2);
+  ExpectSilentRuns(h, start, 2);
+}
+
+// With two "Loop Start" before the "Loop End", every jump goes to the nearer one; after the last pass the sequence goes on.
+TEST(LoopBegin, NearerOfTwoIsTheJumpTarget) {
+  Marker outer("Outer"), inner("Inner"), after("After");
+  SequenceHarness h;
+  const int farther = h.Add(Item(), Item().DefaultParams());
+  h.Add(&outer, nullptr, {});
+  const int nearer = h.Add(Item(), Item().DefaultParams());
+  h.Add(&inner, nullptr, {});
+  AddLoopEnd(h, 3);
+  h.Add(&after, nullptr, {});
+  ASSERT_TRUE(h.Run()) << h.Errors().front();
+  EXPECT_EQ(h.ItemsRun(),
+            (std::vector<std::string>{"Loop Start", "Outer", "Loop Start", "Inner", "Loop End", "Loop Start", "Inner",
+                                      "Loop End", "Loop Start", "Inner", "Loop End", "After"}));
+  ExpectSilentRuns(h, farther, 1);
+  ExpectSilentRuns(h, nearer, 3);
 }
 
 }  // namespace
